The screenshot test accepts a file as a picture as soon as its first eight bytes are the PNG signature, so a screenshot that breaks off after them still passes. A run with the wrong exit status also ends the test at once: later cases go unchecked and the temporary folder stays behind. In a window, the picture is only tried after a script, although frames are promised too. Make the test refuse a cut-off or empty picture, carry on after a wrong status and clean up, and cover frames in a window. The program itself stays unchanged.

The screenshot test promises that a picture is written or that the run fails, but its check on a successful run is thin. It opens the file, reads eight bytes into a string of zeros and compares them with the PNG signature. Its own comment says that the rest of the picture is not looked at. A writer that stops right after the signature, or halfway through the pixels, therefore satisfies the test as long as the exit status is 0.

The same loop has a second weakness. The status is checked with ASSERT_EQ, which returns from the test function on a mismatch. The comment there admits that the folder then stays behind, because fs::remove_all(dir) stands after the loop. The early return also hides the result of each later case, although the cases write to different files and do not need one another.

The third gap is in the table. The comment above the test says that --screenshot is honoured on both back ends, after frames or a script, yet the three window cases all use --script. The program's own description agrees with the comment: SaveScreenshot is meant to run once the script or the frames have run, and it takes the same Host and Options in either case. I add a window case with --frames 3 that expects status 0 and a picture, which is what those comments promise.

For the picture, I want a check that follows the structure of the format. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-letter name, the data and a four-byte checksum. The sequence opens with IHDR, which holds the width and height, carries the pixels in IDAT and closes with IEND. Walking the chunks by their lengths and requiring IEND to be reached catches a file that stops early, wherever it stops.

There are simpler options. Comparing the file size with some minimum would need a number that I cannot justify, since a plain frame compresses well. Searching for the text IEND near the end would notice many cut files, but it would not say whether the lengths in between agree. Decoding the image would need a library that the test does not use now. The walk needs only the standard library and stays short.

I put it in a function, PngFault, that takes the bytes and returns a description of the fault, or an empty string when there is none. That matches how ParseResult reports errors, and it lets the test compare with "" so that a failure prints the reason instead of a bare false. Reading the file is separate, in ReadBytes, which gives an empty string when the file cannot be opened. Because of that split, the check can also be tried on bytes that never touch the disk.

The bounds need care. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with what remains after those 12 bytes, by subtraction, so a huge length in a damaged file cannot overflow a sum. The first chunk must be IHDR with a length of 13, and only after that do I read the width at byte 16 and the height at byte 20. A zero in either one is reported as an empty picture, and a file whose IDAT chunks carry no data is refused too.

Take a file that holds just the eight signature bytes. Under the present lines the signature string equals the expected one, so the case passes. Under the new lines the walk starts at byte 8 with nothing left, the loop does not run, and the result is "no IEND chunk", so the case fails with that text. An absent file fails both before and after: today the eight zero bytes differ from the signature, and afterwards the empty string gives "no PNG signature".

A checker like this can itself be wrong, and a checker that accepts too much would go unnoticed in the screenshot cases. I therefore give it its own test with a small picture of 63 bytes made by hand: the signature, an IHDR for 2 by 1 pixels, an IDAT with 6 bytes of data and an IEND. The whole picture must give an empty string, and each shorter length from 0 to 62 must give a fault. Cut to 45 bytes, for example, it ends inside the IDAT data, and the result is "the chunk IDAT is cut short". Two more checks pin the zero size and the missing IDAT.

I leave the checksums and the pixel data alone. Verifying them would mean a CRC and an inflate routine in a test about the command line, and the fault that matters here is a file that was not finished. The comment on PngFault says so, and that is also why the hand-made picture can use zero checksums and arbitrary data. Bytes after IEND are not examined either, because they do not make the picture incomplete.

For the exit status, I store the result of app::Run, compare it with EXPECT_EQ and continue with the next case when it differs. The mismatch still fails the test with the same message, and the file checks that depend on the status are still skipped for that case. After an unexpected status the loop now reaches its end, so the folder is removed. An exception thrown inside the loop would still bypass the removal, but a scope guard for that seems more than this test needs.

Two comments have to change with this. The one about the folder staying behind would become false, and so would the one saying that the rest of the picture is not looked at. I also extend the comment above the screenshot test so that it says when a picture counts as written. The includes grow by the standard headers for the integer types, the stream iterators, strings and vectors, the last two of which the file already uses without naming them.

@@ -3,14 +3,75 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/run.h"
 
 namespace {
+
+// The eight bytes that open every PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The whole file, or "" when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG number is four bytes, the highest first.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps the bytes from being a whole PNG picture, or "" when nothing does. After the
+// signature come chunks: a length, a four-letter name, that many bytes of data and a checksum.
+// The checksums and the pixels themselves are not looked at.
+std::string PngFault(const std::string& bytes) {
+    if (bytes.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "the chunk " + name + " is cut short";
+        if (at == 8) {
+            if (name != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            if (PngNumber(bytes, 16) == 0 || PngNumber(bytes, 20) == 0) return "an empty picture";
+        }
+        if (name == "IDAT" && length > 0) pixels = true;
+        if (name == "IEND") return pixels ? "" : "no IDAT chunk with data";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
+// The screenshot cases rely on PngFault, so it is tried here on a picture of 2 by 1 pixels made by
+// hand. The checksums are zero and the data is arbitrary, as neither is looked at.
+TEST(CommandLine, PngFaultRefusesACutPicture) {
+    const auto chunk = [](const std::string& name, const std::string& data) {
+        const std::string length{'\0', '\0', '\0', static_cast<char>(data.size())};
+        return length + name + data + std::string(4, '\0');
+    };
+    const std::string header = chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\x08\0\0\0\0", 13));
+    const std::string rest = chunk("IDAT", "pixels") + chunk("IEND", "");
+    const std::string whole = kPngSignature + header + rest;
+    EXPECT_EQ(PngFault(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(PngFault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(PngFault(kPngSignature + chunk("IHDR", std::string(13, '\0')) + rest), "an empty picture");
+    EXPECT_EQ(PngFault(kPngSignature + header + chunk("IEND", "")), "no IDAT chunk with data");
+}
 
 // Each message is looked for as a part of the error text, so a case may give only its beginning.
 // Stages 0 and 211 lie just outside the range at either end, and "12abc" shows that a number with
@@ -64,7 +125,8 @@
 
 // --screenshot is honoured on both back ends, after frames or a script. A file that cannot be
 // written, or a script that never started the game, fails the run rather than passing it
-// without a picture.
+// without a picture. A picture counts as written only when its file is a whole PNG, from the
+// signature to the closing IEND chunk.
 TEST(CommandLine, ScreenshotIsWrittenOrTheRunFails) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folders;
@@ -91,6 +153,7 @@
         {{"--headless", "--frames", "3", "--screenshot", (dir / "no-such-folder" / "x.png").string()}, 1,
          "headless, a folder that is not there"},
         {{"--headless", "--script", idle, "--screenshot", shot("idle.png")}, 1, "headless, a script that never started"},
+        {{"--frames", "3", "--screenshot", shot("window-frames.png")}, 0, "in a window, after the frames"},
         {{"--script", title, "--screenshot", shot("window.png")}, 0, "in a window, after the script"},
         {{"--script", title, "--screenshot", (dir / "no-such-folder" / "y.png").string()}, 1,
          "in a window, a folder that is not there"},
@@ -98,9 +161,11 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
-        // A wrong status ends the test here, since the file checks below depend on it; the folder
-        // then stays behind.
-        ASSERT_EQ(app::Run(c.args, out, err), c.status) << c.why << ": " << err.str();
+        const int status = app::Run(c.args, out, err);
+        EXPECT_EQ(status, c.status) << c.why << ": " << err.str();
+        // The file checks below depend on the status, so a wrong one skips them for this case. The
+        // other cases still run, and the folder is removed after them.
+        if (status != c.status) continue;
         // The screenshot's path must be the last argument in every case, as it is taken from
         // there.
         const fs::path file = c.args.back();
@@ -110,13 +175,8 @@
             EXPECT_FALSE(fs::exists(file)) << c.why;
             continue;
         }
-        std::ifstream png(file, std::ios::binary);
-        // Starts as eight zero bytes, so an absent or short file fails the comparison instead of
-        // matching by chance.
-        std::string signature(8, '\0');
-        png.read(signature.data(), 8);
-        // The eight bytes that open every PNG file; the rest of the picture is not looked at.
-        EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8)) << c.why;
+        // An absent file reads as no bytes at all, which PngFault refuses like any short one.
+        EXPECT_EQ(PngFault(ReadBytes(file)), "") << c.why;
     }
     fs::remove_all(dir);
 }
